Writing a CSV export does more work per row than it needs to. Each row is first gathered as a list of separate field texts, a field that needs quoting is copied more than once, and the line is then assembled in a string that starts without any memory. On an export of many rows this cost is paid for every row and cell. Make writing CSV rows cheaper by avoiding these intermediate copies and repeated allocations. The bytes of the file must stay exactly as they are today, for the title line and for data rows, including quoting, separators and line ends.

The CSV branch of `addRow` builds a `QStringList` named `fields`, puts the result of `csvValue` for each cell into it, and hands the list to `writeCsvLine`. That function starts with an empty local `QString line`, calls `csvField` on each entry, appends the result and finally converts the line with `toUtf8`. The list exists only to carry texts from one loop to the next, because nothing reads it a second time.

The quoting adds further copies. When a field needs quotes, `csvField` takes `t = text`, lets `replace` double the inner quotes, and then builds another string with `q + t + q`. The caller copies that string into `line` and throws it away. In addition, `line` is a new object on every call, so its buffer grows from nothing for each row, although rows of one export probably have similar lengths. With `quoteAll` set, every field takes this longer path.

I want one buffer that lives as long as the writer and receives each field directly. `csvLine` becomes a member of `Impl`, and `addCsvField` appends the separator, the outer quotes and the text to it. `addRow` can then pass each `csvValue` result straight on, and no list is needed. `writeCsvLine` keeps its name and its place as the step that ends and writes a line, but it no longer takes a list.

A smaller remedy would be to call `reserve` on the local `line`. That would still allocate once per row, it would need a length that is not known before the fields are formatted, and it would leave the list and the quoting copies in place. I also considered replacing the four `contains` calls with one loop over the characters. I leave them alone, because Qt's character search is probably vectorised and a hand-written loop could be slower on long message texts. The condition that decides about quoting therefore stays the same, which also makes the output easier to trust.

For the doubling I search for the quote character with `indexOf` and append whole pieces through `QStringView`. Each piece ends with a quote from the text, and one more quote follows it. The remainder goes in after the last match. Appending character by character would be shorter to write, but it would pay the cost of an append for every character of a long text. When the text ends with a quote, `from` equals its size, so `indexOf` returns -1 and the remaining view is empty, which is harmless.

Take a row with the two cells `a,b` and `say "hi"` under the default separator and quote. Today `csvField` returns `"a,b"` for the first cell. For the second it doubles the quotes to get `say ""hi""`, then wraps that in a further string, `"say ""hi"""`. Both results are copied into `line`, which ends up as `"a,b","say ""hi"""` followed by CRLF.

With the new code the first cell is appended to `csvLine` as a quote, `a,b` and a quote. For the second cell a separator and the opening quote go in first. The search finds a quote at index 4, so `say "` and a second quote are appended. It then finds one at index 7, so `hi"` and a second quote follow. The rest is empty, and the closing quote completes the field. The line is again `"a,b","say ""hi"""` with CRLF, but neither quoted field exists as a string of its own along the way.

The separator needs care. It is tempting to add one whenever `csvLine` is not empty, but a row whose first cell is null would then lose its leading separator. A row with a null cell followed by `x` must give `,x`, so `addCsvField` receives the column index and tests `column > 0`. A row without any cells calls it zero times and still yields just the line end, as it does today.

A buffer that outlives a call must not carry old content into the next line. `writeCsvLine` therefore empties `csvLine` right after the conversion to UTF-8 and before the write, so a failed write does not leave its text in front of a later row. I use `resize(0)` because it keeps the allocated capacity in Qt 6, whereas `clear` would release it. The price is that the writer holds a buffer about as large as its longest line until it is destroyed, which is small next to the export itself. The title line in `open` uses the same two functions, so there is still one quoting rule.

A test should compare the complete bytes of a CSV file, because equal cells after reading back would not prove equal quoting. Useful rows hold a separator, quotes at the start, middle and end of a text, a line break, an empty first cell and no cells at all, each with `quoteAll` off and on. A long row followed by a short one should show that nothing of the long row remains. Any speed gain still has to be measured on a large export.

@@ -101,6 +101,9 @@
     QByteArray tmpdir;
     // csv
     std::unique_ptr<QSaveFile> csv;
+    // The line being put together. It is kept between rows so that its memory is used again, and
+    // is empty whenever no line is in progress.
+    QString csvLine;
 
     // Returns false so that callers can write "return fail(...)". The message stays until the next
     // open() that gets past its "already open" check; a later successful addRow does not clear it.
@@ -111,17 +114,28 @@
         return false;
     }
 
-    // With the default options a,b becomes "a,b" and a"b becomes "a""b", while plain ab stays as
-    // it is unless quoteAll is set.
-    QString csvField(const QString& text) const {
+    // Appends one field to csvLine, after a separator unless it is the first of the line. With the
+    // default options a,b becomes "a,b" and a"b becomes "a""b", while plain ab stays as it is
+    // unless quoteAll is set.
+    void addCsvField(qsizetype column, const QString& text) {
         const QChar q = options.quote;
-        if (!options.quoteAll && !text.contains(options.separator) && !text.contains(q) && !text.contains(u'\r') && !text.contains(u'\n'))
-            return text;
-        QString t = text;
-        // Quotes are doubled before the outer pair is added, otherwise the outer pair would be
-        // doubled too.
-        t.replace(q, QString(q) + q);
-        return q + t + q;
+        // The index decides, not an empty csvLine: the first field may itself be empty.
+        if (column > 0) csvLine += options.separator;
+        if (!options.quoteAll && !text.contains(options.separator) && !text.contains(q) && !text.contains(u'\r') && !text.contains(u'\n')) {
+            csvLine += text;
+            return;
+        }
+        csvLine += q;
+        // Each piece ends with a quote of the text, and a second one follows it. The outer pair is
+        // appended separately, so it is not doubled.
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(q); at >= 0; at = text.indexOf(q, from)) {
+            csvLine += QStringView(text).mid(from, at + 1 - from);
+            csvLine += q;
+            from = at + 1;
+        }
+        csvLine += QStringView(text).mid(from);
+        csvLine += q;
     }
 
     QString csvValue(const QVariant& v, CellFormat format) const {
@@ -142,14 +156,13 @@
         return v.toString();
     }
 
-    bool writeCsvLine(const QStringList& fields) {
-        QString line;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i) line += options.separator;
-            line += csvField(fields[i]);
-        }
-        line += QLatin1String("\r\n");
-        const QByteArray bytes = line.toUtf8();
+    // Ends the line gathered in csvLine by addCsvField and writes it.
+    bool writeCsvLine() {
+        csvLine += QLatin1String("\r\n");
+        const QByteArray bytes = csvLine.toUtf8();
+        // Emptied before the write, so a line that fails is not left in front of a later one.
+        // resize(0) keeps the memory for the next row, which clear() would release.
+        csvLine.resize(0);
         // A short write counts as a failure. QSaveFile buffers, so a full disk may come to light
         // only at commit().
         if (csv->write(bytes) != bytes.size()) return fail(csv->errorString());
@@ -299,9 +312,8 @@
         // Has to precede the title line, since the mark counts only as the first three bytes of
         // the file.
         if (d_->options.byteOrderMark && d_->csv->write("\xEF\xBB\xBF") != 3) return d_->fail(d_->csv->errorString());
-        QStringList titles;
-        for (const TableColumn& c : columns) titles << c.title;
-        if (!d_->writeCsvLine(titles)) return false;
+        for (qsizetype c = 0; c < columns.size(); ++c) d_->addCsvField(c, columns[c].title);
+        if (!d_->writeCsvLine()) return false;
     } else {
         return d_->fail(QStringLiteral("only .xlsx and CSV are written"));
     }
@@ -322,10 +334,11 @@
         for (qsizetype c = 0; c < cells.size() && c < 16384; ++c)
             if (!d_->writeXlsxCell(row, int(c), cells[c])) return false;
     } else {
-        QStringList fields;
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            fields << d_->csvValue(cells[c], c < d_->columns.size() ? d_->columns[c].format : CellFormat::Text);
-        if (!d_->writeCsvLine(fields)) return false;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const CellFormat format = c < d_->columns.size() ? d_->columns[c].format : CellFormat::Text;
+            d_->addCsvField(c, d_->csvValue(cells[c], format));
+        }
+        if (!d_->writeCsvLine()) return false;
     }
     // Reached only when the whole row was accepted, so a failed row is not counted.
     ++d_->rows;
